Only a single offline report is ever sent while the window is in the tray in these tests. A mouse that stays away can be reported again while the first notice still waits, and nothing checks that this leaves one notice instead of a pile. I want a test that sends several reports in the tray, brings the window back and expects exactly one notice, over the window, with none following once it is closed. The existing tray tests should also share one way of reaching the tray and of finding the notice, and both should confirm the window really got there.

The two tray tests each send one report with SendMouseOffLineo(0) and then follow the one notice it brings. The first expects that notice to wait and then to show over the restored window. The second expects it to close without ever having shown. Neither sends a second report while the first notice is still waiting, so the case where reports repeat is not covered.

That case is a natural one. A window can sit in the tray for a long time, and a mouse that is switched off stays off, so more than one report before the user returns is quite possible. The shell is meant to cope with this: the comment on m_offlineNoticeDue in DialogMain says that reports arriving while a notice is asked for or shown fold into it. If that folding broke, the user would bring the window back and have to dismiss the same message several times. I want a test that fails when this happens.

The present lookups cannot express such a check. In the first tray test the loop over QApplication::topLevelWidgets() keeps the first MouseOffLine it meets and ignores any others. In the second, the local lambda returns as soon as it finds one. Both answer whether there is a notice, and neither answers how many there are. A test about duplicates needs the number.

I therefore put the search in one place, offlineNotices(), which returns every top-level MouseOffLine, whether it is visible or not. Including the hidden ones matters, because a notice that waits for its window exists without being shown. offlineNotice() sits on top of it and returns the first entry or null, which is what both existing tests need. They keep their logic and lose their private copies of the loop.

The way into the tray is duplicated as well, and not evenly. The first test shows the window, waits until it is exposed, clicks MinButton, and then verifies that the window is hidden and the tray icon visible. The second makes the same click but verifies neither result. If the click did nothing there, the test would go on with a visible window, and it would fail later with a message about the notice, which points at the wrong thing.

sendToTray() carries out the whole sequence and returns true only when the window was exposed, is now hidden and has its tray icon visible. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test continue. Each caller wraps the call in QVERIFY, so a failed start ends the test at once. The cost is that the first test no longer says which of its three conditions failed. I accept that, because all three mean the same thing to the reader: the window never reached the tray.

The new test, repeatedReportsInTheTrayShowOneNotice, sends the first report from the test body and the rest from a timer, as its neighbours do. The timer is needed because the notice runs its own event loop while it waits, so the test body probably does not get control back until that loop ends. Each tick takes the list of notices and records the largest size seen in mostNotices. It does nothing more while the list is empty.

While the window is hidden and a notice exists, each tick sends one further report until reportsLeft, which starts at 3, reaches 0. The next tick then activates the tray icon. Spacing the reports over separate ticks gives the event loop a chance to open an additional notice after each one, if the shell were to queue it. Sending all of them in one go would only exercise reports that arrive before any queued work has run.

With the values in the test, there are four reports in all: one from the test body and three from the ticks. When they fold, every tick that finds a notice sees a list of size 1, so mostNotices ends at 1. After the tray icon is activated, one notice becomes visible, the tick records its transient parent and closes it, and shownOver ends at 1. If each report opened its own notice instead, a later tick would see 2 or more entries, and the comparison of mostNotices with 1 would fail.

There is a second way to get this wrong. The reports could be held back and shown one after another, each once the previous notice has closed. The list would then never hold more than one entry and mostNotices would stay at 1, but shownOver would count each visible notice and exceed 1. For that reason I make shownOver a counter and not a flag, and I run the queued work after the first notice has gone before comparing it. The final checks that the list is empty and that no modal widget is active cover the moment after that.

The existing checks give the same answers as before for one report. With a single waiting MouseOffLine, the old loop and offlineNotice() both return that object, and with none both return null. The second test still sets shown from isVisible() on that object, still closes it through SendCloseOffOnline() once WaitingForMouse is 1, and still expects no notice after the window is back.

I considered adding the extra reports to the first tray test instead. That test brings the window back at the first sighting of the notice and compares placedInWindow with shownInWindow after a move. Putting a counter and several more reports into the same lambda would mix two questions, and a failure would be harder to read. I also leave the label text alone: all the reports use index 0, because which text should win when a normal report and a time-out report fold together is a separate decision.

Timing needs some care. The timer ticks every 20 ms, and the wait for the notice over the window allows 10000 ms, the same limit as the first tray test. The window is asked for its visibility on each tick, so the test does not depend on how many ticks the restore takes. If the notice showed while the window was hidden, shownAlone would stay set and fail the test with the message the other tray tests already use.

What the test pins down is therefore the number of notices that exist at once, the number that are shown, and the window that the shown one belongs to. It relies on the window's notice being a top-level widget, which the existing lookups already assume. Nothing outside the tests has to change for it.

@@ -88,6 +88,35 @@
     return QString::fromUtf8(heading) + QStringLiteral(" - Kavro Mouse Software");
 }
 
+// The offline notices there are now, shown or waiting for their window.
+QList<MouseOffLine*> offlineNotices()
+{
+    QList<MouseOffLine*> notices;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* notice = qobject_cast<MouseOffLine*>(top))
+            notices << notice;
+    }
+    return notices;
+}
+
+// The first of them, null when there is none.
+MouseOffLine* offlineNotice()
+{
+    const QList<MouseOffLine*> notices = offlineNotices();
+    return notices.isEmpty() ? nullptr : notices.first();
+}
+
+// Shows the window and hides it to the tray with its button, as the user does; false when it
+// did not get there.
+bool sendToTray(TrayWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    clickInWindow(window.findChild<QWidget*>(QStringLiteral("MinButton")));
+    return !window.isVisible() && window.trayIcon()->isVisible();
+}
+
 }  // namespace
 
 class DialogWindowsTest : public QObject {
@@ -102,6 +131,7 @@
     void noticeOverADialogBelongsToTheDialog();
     void noticeWhileInTheTrayShowsWithTheWindow();
     void noticeClosedInTheTrayNeverShows();
+    void repeatedReportsInTheTrayShowOneNotice();
     void dropsOnlyQtsOwnXRace_data();
     void dropsOnlyQtsOwnXRace();
 
@@ -227,11 +257,7 @@
 void DialogWindowsTest::noticeWhileInTheTrayShowsWithTheWindow()
 {
     TrayWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    clickInWindow(window.findChild<QWidget*>(QStringLiteral("MinButton")));  // to the tray
-    QVERIFY(!window.isVisible());
-    QVERIFY(window.trayIcon()->isVisible());
+    QVERIFY(sendToTray(window));
 
     bool shownAlone = false;
     bool shownOver = false;
@@ -244,9 +270,7 @@
     // seen waiting, then closes the notice.
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
-        MouseOffLine* notice = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            notice = notice ? notice : qobject_cast<MouseOffLine*>(top);
+        MouseOffLine* notice = offlineNotice();
         if (!notice)
             return;
         if (!windowShown) {
@@ -279,34 +303,77 @@
 void DialogWindowsTest::noticeClosedInTheTrayNeverShows()
 {
     TrayWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    clickInWindow(window.findChild<QWidget*>(QStringLiteral("MinButton")));  // to the tray
-    const auto notice = [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<MouseOffLine*>(top))
-                return found;
-        }
-        return static_cast<MouseOffLine*>(nullptr);
-    };
+    QVERIFY(sendToTray(window));
     bool closed = false;
     bool shown = false;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
-        if (closed || !notice() || WaitingForMouse != 1)
+        MouseOffLine* notice = offlineNotice();
+        if (closed || !notice || WaitingForMouse != 1)
             return;
-        shown = notice()->isVisible();
+        shown = notice->isVisible();
         closed = true;
         PostMsg::instance()->SendCloseOffOnline();
     });
     look.start(20);
     PostMsg::instance()->SendMouseOffLineo(0);
-    QTRY_VERIFY(closed && !notice());
+    QTRY_VERIFY(closed && !offlineNotice());
     QVERIFY2(!shown, "the notice showed while the window was in the tray");
     emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(window.isVisible());
     QVERIFY(runQueuedWork());
-    QVERIFY(!notice());
+    QVERIFY(!offlineNotice());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Further reports while the notice waits in the tray fold into it: the window comes back with
+// one notice over it, and none follows once that one is closed.
+void DialogWindowsTest::repeatedReportsInTheTrayShowOneNotice()
+{
+    TrayWindow window;
+    QVERIFY(sendToTray(window));
+
+    int reportsLeft = 3;
+    int mostNotices = 0;
+    int shownOver = 0;
+    bool shownAlone = false;
+    QWindow* parent = nullptr;
+    // Reports again at each look while the notice waits, then brings the window back and closes
+    // whatever notice shows over it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        const QList<MouseOffLine*> notices = offlineNotices();
+        mostNotices = std::max(mostNotices, int(notices.size()));
+        if (notices.isEmpty())
+            return;
+        MouseOffLine* notice = notices.first();
+        if (!window.isVisible()) {
+            shownAlone = shownAlone || notice->isVisible();
+            if (reportsLeft > 0) {
+                --reportsLeft;
+                PostMsg::instance()->SendMouseOffLineo(0);
+            } else {
+                emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
+            }
+            return;
+        }
+        if (notice->isVisible()) {
+            ++shownOver;
+            parent = notice->windowHandle()->transientParent();
+            notice->close();
+        }
+    });
+    look.start(20);
+    PostMsg::instance()->SendMouseOffLineo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownOver > 0 || shownAlone, 10000);
+    QVERIFY2(!shownAlone, "the notice showed while the window was in the tray");
+    QTRY_VERIFY(!offlineNotice());
+    QVERIFY(runQueuedWork());
+    QCOMPARE(reportsLeft, 0);
+    QCOMPARE(mostNotices, 1);
+    QCOMPARE(shownOver, 1);
+    QCOMPARE(parent, window.windowHandle());
+    QVERIFY(!offlineNotice());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
